readRegular() promises that a caller gets the whole file, or false with its text untouched, yet TestSafeFile never calls it. A short read, a reordered block or a text clobbered by a refused call would pass unnoticed. Please cover it with and without the owner restriction: own and another user's files, missing names, links, a FIFO and a folder, as well as contents of awkward sizes and byte values, and one string reused across several calls. openRegular() should also be shown to refuse a missing name and a dangling link. Existing checks must all stay.

The Helper enum lists what a row can call, and for reading it has only OpenRegular and OpenRegularOwned. Both end in safefile::openRegular(), which hands back a descriptor. The library also has readRegular(), which opens a file in the same way and then reads all of it into a std::string. No row reaches it, so its reading loop and its promise about the string are unchecked here.

Its contract has two halves. On success the caller has the whole file, and on failure it gets false and the string is untouched. The opening rules are the ones openRegular() has, so they call for the same kind of rows. The string is the new part, because none of the descriptor helpers has an output argument that a refusal could spoil.

I add ReadRegular and ReadRegularOwned to the enum, mirroring the existing pair. That is better than a separate test for refusals, because helpers() already takes snapshots before the call and compares them afterwards. The new rows therefore also verify that reading leaves the name and its surroundings unchanged, without any of that being written a second time.

For the string to show anything, it must not be empty before the call. An empty string that stays empty looks the same whether the function left it alone or cleared it. So helpers() fills text with "what the caller had\n" and passes it in. After a refused row it must still hold exactly those bytes, and after a successful row it must hold Content and nothing of the earlier text.

Missing names need one more adjustment. The refusal branch now compares the listing of Folder with a list holding "name", and its comment says that no refused row starts with Nothing. That is true today, but a reader refuses a missing file, so such a row is natural for it. Under the present lines the row would fail although the helper behaves correctly: the listing is empty and the expected list has one entry.

With the new lines the expectation depends on thing. For Thing::Nothing it is an empty list, and for any other thing it is still the single entry "name". The check does not get weaker for the existing rows, since none of those refused starts with Nothing. For the new rows it says something useful: a reader that created a file at the name would be caught both here and by the snapshot comparison.

Once that works, openRegular() can have a missing-name row too, and I add a dangling link beside it. Both belong here because readRegular() is described as opening the file the way openRegular() does. If one of the two ever drifts, the matching rows show which one it is. The owned variant gets its own file, another user's file, a link and a missing name, since the owner flag should only add a reason to refuse.

The comment above fd and ok names ownFolder and replaceFile as the helpers that set ok directly. That would no longer be complete, as readRegular() returns a bool as well. I reword it so that it contrasts descriptor helpers with the others, which stays right without a list of names. The descriptor checks after the switch are skipped for the new rows, because fd remains -1.

Rows with a single small file say little about reading a whole file. One read call probably returns such a file completely, so a loop that stops after its first block would pass. I therefore add a data-driven test on contents. Its sizes lie just below, at and just above 4096 and 65536, which are common buffer sizes, and the last one is 1048577 bytes. I do not know the buffer size the library uses, so the large file is there to need several reads with any ordinary buffer.

The bytes matter as much as the length. Each generated file holds i % 251 at position i. Because 251 is prime, blocks whose length is a power of two do not line up with the pattern. In the file of 4097 bytes, for instance, the last byte is 4096 % 251, which is 80. If the second block were wrongly taken from the start of the file, that byte would be 0 and the comparison would fail. A file filled with one letter would hide that mistake.

A few short contents cover other ways to lose bytes. The empty file must succeed and give an empty string, rather than be taken for a failure. Zero bytes in the middle and at the end catch any handling as a C string: "a\0b\0\0" has five bytes, and treating it as a C string would leave one. A file with all 256 byte values and one with a carriage return make sure that nothing is translated on the way.

Each content is read with the owner flag off and then on, into a string that starts out non-empty. I compare the length before the bytes, because a mismatch of two numbers is far easier to read than a failed comparison of a megabyte. The snapshot around both reads confirms that the file itself did not change. It is probably affordable even for the largest file, since that happens only twice in that row.

The last test passes one string through a series of calls, as a caller in a loop might. A longer file is followed by a file holding "x", and the string must then be "x" alone, so appending or leaving an old tail fails. A missing name and the folder itself are refused next, and the string must still be "x". An empty file then has to empty it. Finally replaceFile() puts new bytes at the longer file's name, and the next read must return those.

I leave two things out. I do not assert particular errno values, because the contract only says that errno is set, and choosing a number for each refusal would tie the test to details. I also add no row for reading a file with two names: the header's limit to a single name concerns files that are written to, and it does not spell out the reading case. Everything I do expect follows from the header's description, and the fixture's own set-up and cleanup should serve the new tests unchanged, since their files all lie in Folder.

@@ -23,6 +23,9 @@
     CreateNew,
     OpenRegular,
     OpenRegularOwned,
+    // The same pair for readRegular, which opens the file alike and hands back its bytes.
+    ReadRegular,
+    ReadRegularOwned,
     ReplaceFile
 };
 // What stands at Name when the helper is called; make() builds it. Links and FIFOs are made by the
@@ -103,6 +106,9 @@
     void helpers_data();
     void helpers();
     void newFolderAndFileModes();
+    void readRegularContent_data();
+    void readRegularContent();
+    void readRegularReusedText();
 
 private:
     void make(Thing thing);
@@ -258,6 +264,22 @@
         {"open regular: folder", Helper::OpenRegular, Thing::OwnFolder, false},
         {"open regular owned: mine", Helper::OpenRegularOwned, Thing::OwnFile, true},
         {"open regular owned: another user's", Helper::OpenRegularOwned, Thing::OthersFile, false},
+        // Reading makes no file, so a missing name is refused and stays missing.
+        {"open regular: missing", Helper::OpenRegular, Thing::Nothing, false},
+        {"open regular: dangling link", Helper::OpenRegular, Thing::DanglingLink, false},
+
+        {"read regular: mine", Helper::ReadRegular, Thing::OwnFile, true},
+        {"read regular: another user's", Helper::ReadRegular, Thing::OthersFile, true},
+        {"read regular: missing", Helper::ReadRegular, Thing::Nothing, false},
+        {"read regular: link to mine", Helper::ReadRegular, Thing::LinkToOwnFile, false},
+        {"read regular: dangling link", Helper::ReadRegular, Thing::DanglingLink, false},
+        {"read regular: FIFO", Helper::ReadRegular, Thing::Fifo, false},
+        {"read regular: folder", Helper::ReadRegular, Thing::OwnFolder, false},
+        {"read regular: link to my folder", Helper::ReadRegular, Thing::LinkToOwnFolder, false},
+        {"read regular owned: mine", Helper::ReadRegularOwned, Thing::OwnFile, true},
+        {"read regular owned: another user's", Helper::ReadRegularOwned, Thing::OthersFile, false},
+        {"read regular owned: missing", Helper::ReadRegularOwned, Thing::Nothing, false},
+        {"read regular owned: link to mine", Helper::ReadRegularOwned, Thing::LinkToOwnFile, false},
 
         {"replace: made", Helper::ReplaceFile, Thing::Nothing, true},
         {"replace: mine", Helper::ReplaceFile, Thing::OwnFile, true},
@@ -286,10 +308,14 @@
     const QByteArray name = bytes(Name);
     const QByteArray replacement = "replacement\n";
 
-    // Helpers that return a descriptor leave ok to be set from fd below; ownFolder and replaceFile
-    // set it directly.
+    // Helpers that return a descriptor leave ok to be set from fd below; the others set it
+    // directly.
     int fd = -1;
     bool ok = false;
+    // What readRegular is given to fill. Not empty, so that a refused call which cleared it would
+    // be noticed, and so would a successful one which kept the old bytes.
+    const QByteArray earlier = "what the caller had\n";
+    std::string text = earlier.toStdString();
     switch (helper) {
     case Helper::OwnFolder:
         ok = safefile::ownFolder(name, 0700);
@@ -312,6 +338,10 @@
     case Helper::OpenRegular:
     case Helper::OpenRegularOwned:
         fd = safefile::openRegular(name, helper == Helper::OpenRegularOwned);
+        break;
+    case Helper::ReadRegular:
+    case Helper::ReadRegularOwned:
+        ok = safefile::readRegular(name, text, helper == Helper::ReadRegularOwned);
         break;
     case Helper::ReplaceFile:
         ok = safefile::replaceFile(name, replacement.constData(), size_t(replacement.size()));
@@ -337,10 +367,14 @@
     if (!done) {
         QCOMPARE(snapshot(Name), before);
         // Hidden and System are needed to see dot files, FIFOs and dangling links. "name" is
-        // expected in every refused row, as none of them starts with Nothing.
+        // expected in every refused row but those that start with Nothing, where the folder must
+        // still be empty.
+        const QStringList left = thing == Thing::Nothing ? QStringList() : QStringList{"name"};
         QCOMPARE(QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                         QDir::NoDotAndDotDot),
-                 QStringList{"name"});
+                 left);
+        // Only readRegular is given the text; refused, it leaves it alone.
+        QCOMPARE(QByteArray::fromStdString(text), earlier);
         return;
     }
     switch (helper) {
@@ -369,6 +403,12 @@
         break;
     case Helper::OpenRegular:
     case Helper::OpenRegularOwned:
+        QCOMPARE(snapshot(Name), before);
+        break;
+    case Helper::ReadRegular:
+    case Helper::ReadRegularOwned:
+        // The file's bytes alone, with nothing left of the earlier text.
+        QCOMPARE(QByteArray::fromStdString(text), Content);
         QCOMPARE(snapshot(Name), before);
         break;
     case Helper::ReplaceFile:
@@ -410,5 +450,79 @@
     QCOMPARE(modeOf(Folder + "/kept"), mode_t(S_IFREG | 0604));
 }
 
+// Contents that a careless read would cut short, repeat or translate.
+void TestSafeFile::readRegularContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("no newline at the end") << QByteArray("first\nlast");
+    QTest::newRow("carriage return") << QByteArray("first\r\nlast\r\n");
+    // The length is given, as the constructor would otherwise stop at the first zero byte.
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0\0", 5);
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value") << everyByte;
+
+    // Sizes around common buffer sizes, and one that takes many reads. The pattern's period is
+    // the prime 251, so a block that is read twice, left out or misplaced changes the bytes.
+    for (const int size : {4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = char(i % 251);
+        QTest::newRow(qPrintable(QString::number(size) + " bytes")) << content;
+    }
+}
+
+void TestSafeFile::readRegularContent()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(vexatest::writeFile(Name, content));
+    const QString before = snapshot(Name);
+    for (const bool owned : {false, true}) {
+        std::string text = "what the caller had\n";
+        QVERIFY(safefile::readRegular(bytes(Name), text, owned));
+        // The length first: for a long file it says more than the bytes do.
+        QCOMPARE(text.size(), size_t(content.size()));
+        QCOMPARE(QByteArray::fromStdString(text), content);
+    }
+    QCOMPARE(snapshot(Name), before);
+}
+
+// One string for call after call: a successful read replaces what the last one left, a refused
+// one keeps it.
+void TestSafeFile::readRegularReusedText()
+{
+    const QString longer = Folder + "/longer";
+    const QString shorter = Folder + "/shorter";
+    const QString empty = Folder + "/empty";
+    QVERIFY(vexatest::writeFile(longer, Content));
+    QVERIFY(vexatest::writeFile(shorter, "x"));
+    QVERIFY(vexatest::writeFile(empty, QByteArray()));
+
+    std::string text;
+    QVERIFY(safefile::readRegular(bytes(longer), text));
+    QCOMPARE(QByteArray::fromStdString(text), Content);
+    QVERIFY(safefile::readRegular(bytes(shorter), text));
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray("x"));
+
+    QVERIFY(!safefile::readRegular(bytes(Folder + "/missing"), text));
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray("x"));
+    QVERIFY(!safefile::readRegular(bytes(Folder), text));
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray("x"));
+
+    QVERIFY(safefile::readRegular(bytes(empty), text));
+    QVERIFY(text.empty());
+
+    // What replaceFile puts at a name is what the next read of that name gives.
+    const QByteArray replacement = "replacement\n";
+    QVERIFY(safefile::replaceFile(bytes(longer), replacement.constData(),
+                                  size_t(replacement.size())));
+    QVERIFY(safefile::readRegular(bytes(longer), text));
+    QCOMPARE(QByteArray::fromStdString(text), replacement);
+}
+
 VEXA_ISOLATED_GUILESS_TEST_MAIN(TestSafeFile)
 #include "tst_safefile.moc"
